When a profile is started again shortly after its last run, the finished run's holder can still be in the list, and the run thread code then answers for the finished run. The profile is reported as not running although it is, so another start is accepted. Two starts of one profile at the same moment can also both pass the check. StartProfileInThread should accept a profile only when no other run or start has it. Status questions and aborts should prefer the run that is under way. A start whose thread cannot be created should leave nothing behind.

AnyRunThreadHasProfile walks the holders and returns from inside the loop at the first one whose ProfileName matches. That is correct only while the list has at most one holder per name. The list does not keep to that, because a holder stays in it for a short grace time after its thread has stamped CompletedAt.

Take a profile named Daily that finishes and is started again half a second later. The header gives a lone finished holder a grace time of one second, so the old holder is still listed when the new one is added behind it. The next question about Daily meets the old holder first. Its JustStarted is false and its CompletedAt is not 0, so the answer is false and Status is empty, although the second holder is running Daily. A third start at that moment is accepted, because StartProfileInThread relies on the same answer.

With the new lookup the same question passes over the old holder, since it is neither under way nor in possession of a profile object, and reaches the second one. The answer is true, Status carries that run's checkpoint text once it has a profile object, and the third start returns false.

AbortRunThreadProfile has a milder form of the same problem. It takes the first holder that has a theProfile with the right name. A run that has already sent its completed record can still have its profile object while it cleans up, and it would take the abort meant for the newer run. The function would return true and the newer run would go on. Both functions therefore need one rule: prefer the run that is under way, and fall back to an ended one that still has its profile.

The fallback has to stay. Today a run whose completed record is out still supplies its checkpoint text while the answer is false, and it can still be aborted. Returning only runs under way would take both away. FindRunLocked therefore remembers the first matching ended thread that has a theProfile, and returns it when no matching run is under way.

The two callers match on different names. The status question compares the thread's ProfileName, which is set before the go, whereas the abort compares the Name of the profile object. The two are probably equal in practice, but an installed factory makes the object, so I do not want to rely on that. I pass the match as a predicate and each function keeps its own comparison. The abort's predicate also requires theProfile, so the thread it gets back always has an object whose FullAbort can be set. The list lock is held throughout, and that is the lock under which the pointer is withdrawn.

The second weakness is in StartProfileInThread itself. It asks AnyRunThreadHasProfile, which takes and releases the list lock, and the new holder appears in the list only at the end of RunProfile. Between those two points the list says nothing about the start. Two threads that start Daily together can both get false from the check and both go on to make a holder.

The simplest remedy would be to hold the list lock from the check until the holder is listed. I decide against it because thread creation, the priority setting and several TimerLog calls would then run with the lock held, and every run thread needs that lock to publish or withdraw its profile. Freeing finished holders also leaves the lock while it deletes, so the check would lose its force in the middle anyway. A short note of the start, made under the same lock as the check, gives the guarantee without long locking.

The note goes into a Starting vector beside Holders, with the profile name and the holder it belongs to. I key it by holder rather than by name alone, so that RunProfile removes exactly its own entry, in the same locked step that adds the holder to the list. There is then no moment when the name is in neither place, and no moment when a finished run is still reported because of a leftover note. A holder handed to RunProfile directly has no entry, and the removal simply finds nothing.

AnyRunThreadHasProfile has to count these notes too. A caller on another thread can notice this: while a thread is being created the answer is now true with an empty Status, where it was false before. That is the right answer, because the start has been accepted. StartProfileInThread can call the function while it already holds the list lock, because that lock is a recursive mutex.

In RunProfile the present order is SetGo first and the list afterwards, so a run can be working before anyone can find it. I reverse the two and do both under one hold of the lock. Listing first without holding the lock until the go would allow FreeAllRunThreads on another thread to delete the holder before SetGo is called on its thread. With both steps in one hold, the released thread may wait for the list lock for an instant, which is harmless. SetGo takes only the thread's own go lock, and a waiting thread does not need the list lock while it holds that one.

Creating the thread can raise EThread. Today the holder is a bare pointer at that point, so it leaks. Once a start leaves a note this would become worse, because the name would stay taken for good. The holder therefore lives in a unique_ptr, and a catch block removes the note and raises the same exception again. I keep the exception as it is rather than turning it into false, since false tells the caller that the profile is already running. After RunProfile returns, the list owns the holder and may even have freed it, so the pointer is only released and not used. This assumes that nothing raises after the holder is listed; only a TimerLog call follows there, and it probably never does.

The finished holders are still cleared on every accepted start and not on a refused one. The clearing now comes after the note is made, so the name stays protected while the lock is left to delete a holder. The return values for a single start on an empty list do not change, nor do the log texts or their order.

A test should run a profile to its end, start it again at once with a run that blocks, and expect AnyRunThreadHasProfile to be true and a further start to return false. A second test should keep an ended run in its cleaning-up stage beside a blocked newer run, and check that the abort sets FullAbort on the newer one. For the race, several threads can start one blocked profile together, and exactly one call should return true. The existing checks on the Busy and Held profiles should hold as before, because with a single holder per name the lookup chooses the same thread as today.

@@ -1,7 +1,10 @@
 /*
  * Runs profiles on worker threads and keeps their holders in one locked list. StartProfileInThread
- * makes a holder, whose RunProfile creates the thread, fills in its fields, releases it with SetGo
- * and adds the holder to the list. The thread's Execute builds the profile, runs it, reports the
+ * checks that no other run or start has the profile and notes its own start in one locked step. The
+ * holder's RunProfile then creates the thread, fills in its fields, replaces the note by the holder
+ * in the list and releases the thread with SetGo. A name can be in the list twice for a while: a
+ * finished holder in its grace time and the one of a new run; questions go to the run under way.
+ * The thread's Execute builds the profile, runs it, reports the
  * end, withdraws theProfile under the list lock and stamps CompletedAt last. That stamp lets a
  * later start or busy check free the holder after a short grace time. Waiting for a thread is done
  * with the list lock released, because the thread needs that lock to finish.
@@ -35,6 +38,13 @@
 struct THolderList {
     std::recursive_mutex Lock;
     std::vector<TdmSyncThread*> Holders;
+    // A start that has passed the check but whose holder is not in Holders yet. The holder still
+    // belongs to StartProfileInThread and only identifies the entry here.
+    struct TStart {
+        const TdmSyncThread* Holder;
+        QString ProfileName;
+    };
+    std::vector<TStart> Starting;
 };
 
 THolderList& List() {
@@ -65,6 +75,42 @@
         return p;
     }
     return nullptr;
+}
+
+// The functions named ...Locked expect the list lock to be held by the caller.
+
+// A run is under way from its start until its completed record is out. After that it no longer
+// counts as running, even while its thread still verifies or cleans up.
+bool RunUnderWayLocked(const TRunThread& Thread) {
+    if (Thread.JustStarted) return true;
+    return Thread.CompletedAt.load() == 0 && Thread.theProfile && !Thread.theProfile->ProfileCompletedMsgSent;
+}
+
+// Among the threads that Matches accepts, the one whose run is under way; without one, the first
+// that still has its profile object; else nullptr. A finished holder in its grace time therefore
+// never hides a newer run of the same profile.
+template <class TMatch>
+TRunThread* FindRunLocked(const TMatch& Matches) {
+    TRunThread* ended = nullptr;
+    for (TdmSyncThread* h : List().Holders) {
+        TRunThread* t = h->Thread.get();
+        if (!t || !Matches(*t)) continue;
+        if (RunUnderWayLocked(*t)) return t;
+        if (!ended && t->theProfile) ended = t;
+    }
+    return ended;
+}
+
+// Whether a start of the profile has been accepted whose holder is not in the list yet.
+bool StartPendingLocked(const QString& ProfileName) {
+    const auto& starting = List().Starting;
+    return std::any_of(starting.begin(), starting.end(),
+                       [&](const THolderList::TStart& s) { return s.ProfileName == ProfileName; });
+}
+
+// Drops the note of the start that Holder belongs to; does nothing when there is none.
+void ForgetStartLocked(const TdmSyncThread* Holder) {
+    std::erase_if(List().Starting, [Holder](const THolderList::TStart& s) { return s.Holder == Holder; });
 }
 
 // Frees the holders that are due, with the list lock held by the caller; the lock is left while a
@@ -280,7 +326,8 @@
 }  // namespace
 
 // The new thread waits in Execute until SetGo, so each field it reads must be set before that
-// call. The holder joins the list only afterwards, and from then on the list owns it.
+// call. The holder joins the list just before it, so a working run can always be found there; from
+// then on the list owns the holder. When this raises, the holder is not in the list.
 bool TdmSyncThread::RunProfile(const QString& Profilename, bool _ManualStart, int TheRunID) {
     Thread.reset(CreateZQThread<TRunThread>(this));
     Thread->ThreadCreatedAt = ScheduleNow();
@@ -295,10 +342,13 @@
     Thread->JustStarted = true;
     Thread->ProfileName = Profilename;
     Thread->RunID = TheRunID;
-    Thread->SetGo();
-    {
+    {
+        // One hold of the lock for all three steps: the name is never missing from both lists, and
+        // nobody can free the holder before its thread has been given the go.
         std::lock_guard<std::recursive_mutex> hold(List().Lock);
         List().Holders.push_back(this);
+        ForgetStartLocked(this);
+        Thread->SetGo();
     }
     TimerLog(u" RunProfile done for "_s + Profilename, 5);
     return true;
@@ -307,18 +357,31 @@
 // ---- The list
 
 bool StartProfileInThread(const QString& ProfileName, bool ManualStart, int TheRunID) {
-    // The status text is not used here; only the answer counts. Finished holders are cleared
-    // before a new one is added, which keeps the list from growing with each start.
-    QByteArray status;
-    if (AnyRunThreadHasProfile(ProfileName, status)) return false;
-    {
-        std::unique_lock<std::recursive_mutex> hold(List().Lock);
-        FreeFinishedLocked(hold);
-    }
-    TimerLog(u" Creating dmSyncThread for "_s + ProfileName, 10);
-    auto* holder = new TdmSyncThread;
-    TimerLog(u" calling RunProfile"_s, 10);
-    const bool result = holder->RunProfile(ProfileName, ManualStart, TheRunID);
+    auto holder = std::make_unique<TdmSyncThread>();
+    {
+        // Check and note belong to one hold of the lock (it is recursive), so that of two starts
+        // at the same moment only one passes. The status text is not used; only the answer counts.
+        std::lock_guard<std::recursive_mutex> hold(List().Lock);
+        QByteArray status;
+        if (AnyRunThreadHasProfile(ProfileName, status)) return false;
+        List().Starting.push_back({holder.get(), ProfileName});
+    }
+    bool result = false;
+    try {
+        // Finished holders are cleared before a new one is added, which keeps the list from
+        // growing with each start.
+        FreeFinishedRunThreads();
+        TimerLog(u" Creating dmSyncThread for "_s + ProfileName, 10);
+        TimerLog(u" calling RunProfile"_s, 10);
+        result = holder->RunProfile(ProfileName, ManualStart, TheRunID);
+    } catch (...) {
+        // No thread was started: the name must be free again for the next attempt.
+        std::lock_guard<std::recursive_mutex> hold(List().Lock);
+        ForgetStartLocked(holder.get());
+        throw;
+    }
+    // The list owns the holder now and may even have freed it: the pointer is only let go.
+    (void)holder.release();
     TimerLog(u" back from calling RunProfile"_s, 10);
     return result;
 }
@@ -326,30 +389,23 @@
 bool AnyRunThreadHasProfile(const QString& ProfileName, QByteArray& Status) {
     Status.clear();
     std::lock_guard<std::recursive_mutex> hold(List().Lock);
-    for (TdmSyncThread* h : List().Holders) {
-        TRunThread* t = h->Thread.get();
-        if (!t || t->ProfileName != ProfileName) continue;
-        // The run's own thread goes on marking its way meanwhile: the text is read whole.
-        if (t->theProfile) Status = LastCheckPointSnapshot(*t->theProfile);
-        if (t->JustStarted) return true;
-        // A profile whose completed record is out no longer counts as running, even while its
-        // thread still verifies or cleans up. Only the first holder with this name is looked at.
-        return t->CompletedAt.load() == 0 && t->theProfile && !t->theProfile->ProfileCompletedMsgSent;
-    }
-    return false;
+    TRunThread* t = FindRunLocked([&](const TRunThread& r) { return r.ProfileName == ProfileName; });
+    // The run's own thread goes on marking its way meanwhile: the text is read whole.
+    if (t && t->theProfile) Status = LastCheckPointSnapshot(*t->theProfile);
+    if (t && RunUnderWayLocked(*t)) return true;
+    // An accepted start has the profile too, although its thread is still being made.
+    return StartPendingLocked(ProfileName);
 }
 
 bool AbortRunThreadProfile(const QString& ProfileName) {
     std::lock_guard<std::recursive_mutex> hold(List().Lock);
-    for (TdmSyncThread* h : List().Holders) {
-        TRunThread* t = h->Thread.get();
-        if (!t || !t->theProfile || t->theProfile->Name != ProfileName) continue;
-        // Only a request: the call returns at once and the run ends when it next looks at the
-        // flag.
-        t->theProfile->FullAbort = -1;
-        return true;
-    }
-    return false;
+    // Only a thread with a profile object can take the request, so the match asks for one.
+    TRunThread* t = FindRunLocked(
+        [&](const TRunThread& r) { return r.theProfile && r.theProfile->Name == ProfileName; });
+    if (!t) return false;
+    // Only a request: the call returns at once and the run ends when it next looks at the flag.
+    t->theProfile->FullAbort = -1;
+    return true;
 }
 
 bool AnyRunThreadBusy() {
